Simplify how the kept period counts are brought up to date. Today the full recount and the incremental one each have their own loop over the members. The row refresh also takes a flag that is true at both calls, so one of its early exits can never run. We want a single path through the rows and a row refresh without that dead condition, with the scores unchanged.

refresh() has two ways of visiting rows. When allCounted_ is false, it loops over 1..Member_Cnt, calls refreshRow(i, true), sets allCounted_ and returns. Otherwise it masks the changed bits and walks them with std::countr_zero, again calling refreshRow with true. The marked parameter therefore never has another value, and the test "same && !marked" in refreshRow can never return. A reader has to check both calls to find that out, and the condition suggests a kind of unmarked visit that does not exist.

A full recount is just the case where every row is due, so I express it in the set that the incremental path already uses. When allCounted_ is false, changed becomes all ones, and the existing mask cuts it down to the members. With Member_Cnt = 3 the mask is (2 << 3) - 2 = 14, which is bits 1, 2 and 3. The loop then visits rows 1, 2 and 3 in ascending order, exactly as the separate loop does now. I considered dropping only the parameter, but that would leave two loops doing the same work. I still call takeChangedRows() before the override, because the marks have to be consumed on a full recount too.

allCounted_ has to stay, and the place where it is set matters. Time_Table raises an error for an index outside its bounds, so refreshRow can throw partway through. Today the flag is set only after the full loop has finished, which means that an interrupted recount is done in full next time. Setting it after the shared loop keeps that property. On an incremental pass the flag is already true, so the assignment changes nothing. The day 0 block now also runs on a full recount when Sw_初期値使用 is set. It can only add member bits that are already in changed, so it costs a short scan and has no effect on which rows are visited.

In refreshRow, what remains is one question: are the day bits and day 0 the same as when the row was last counted? I turn that into an early return. Take a marked row 2 whose bits and day 0 are unchanged. The present lines compare the bits, skip count() and then assign the same values back to the row. The new lines return right after the comparison. If the bits differ, or row.counted is false, both versions call count() and then store the row. The comment about comparing the whole row stays true and moves next to the comparison.

No score or term should change, so the existing expectations in the score tests should hold as they are. A useful test would change the period or the member count between two scores and compare the result with freshly computed deviations. It would then exchange a single cell and compare again, so that a full recount is followed by an incremental one. A further case should change only day 0 with Sw_初期値使用 set, since that row gets no mark from the day bits.

@@ -156,12 +156,9 @@
         if (!(shape == shape_))
             reset(shape);
         std::uint64_t changed = shiftDayBits.takeChangedRows();
-        if (!allCounted_) {
-            for (int i = 1; i <= Member_Cnt; ++i)
-                refreshRow(i, true);
-            allCounted_ = true;
-            return;
-        }
+        // Until a full count has gone through, every row is due, marked or not.
+        if (!allCounted_)
+            changed = ~std::uint64_t(0);
         changed &= (std::uint64_t(2) << Member_Cnt) - 2;
         // Day 0 is not in the day bits: with it in use, its column is compared row by row.
         if (Sw_初期値使用 && Member_Cnt >= 1) {
@@ -173,7 +170,8 @@
                     changed |= std::uint64_t(1) << i;
         }
         for (; changed != 0; changed &= changed - 1)
-            refreshRow(std::countr_zero(changed), true);
+            refreshRow(std::countr_zero(changed));
+        allCounted_ = true;
     }
 
     // (1/T) x the sum of deviation x factor over the types taken by t.
@@ -220,17 +218,16 @@
         bool counted = false;
     };
 
-    void refreshRow(int i, bool marked)
+    // Counts row i again unless its day bits and day 0 are as last counted.
+    void refreshRow(int i)
     {
         const bool dayZero = Sw_初期値使用 && Time_Table(i, 0) != 0;
         Row& row = rows_[size_t(i)];
-        const bool same = row.counted && row.dayZero == dayZero;
-        if (same && !marked)
+        const DayBitsTable::Row& bits = std::as_const(shiftDayBits)[size_t(i)];
+        // The whole row is compared: bits of types beyond Type_Cnt only cost a needless count.
+        if (row.counted && row.dayZero == dayZero && row.bits == bits)
             return;
-        // The whole row is compared: bits of types beyond Type_Cnt only cost a needless count.
-        const DayBitsTable::Row& bits = std::as_const(shiftDayBits)[size_t(i)];
-        if (!(same && row.bits == bits))
-            count(i, dayZero, row);
+        count(i, dayZero, row);
         row = {bits, dayZero, true};
     }
 
